The recent-files tests mostly compare paths. A type is checked only on the first entry, and only in two of them. A type that is lost when the preferences are read, or that ends up on the wrong file when the list is reordered or shortened, would therefore go unnoticed. Extend the tests so that they check each file's type together with its path after adding, moving, removing and reading back from preferences. A full list of differently typed files should also survive writing and reading. The type matters because a recent file is reopened with it.

A recent file is a pair: KRecentFile holds a file spec and an OSType. RecentPaths walks the list from 1 to CountRecentFiles, takes the path string of each entry and drops the type. A test that compares its result therefore says nothing about half of what the list stores.

Two places make up for this by hand. The round-trip test for the framework's lines checks that GetRecentFile(1)->type is 'TEXT', and the test that adds a file again checks that entry 1 has become 'PICT'. Both look at the first entry only. In the second test there are three entries at that moment, so two of them have types that are not examined.

Take that second test as an example. It adds "/1", "/2" and "/3" as 'TEXT' and then adds "/1" as 'PICT'. Suppose the move to the front also changed the type of "/3". The paths would still be "/1", "/3", "/2" and entry 1 would still be 'PICT', so the present checks would pass. A comparison with {"/1", 'PICT'}, {"/3", 'TEXT'}, {"/2", 'TEXT'} fails, and the failure message shows the whole list.

The test with quotes in a path has the same gap on the reading side. It checks that the written line ends in 1415074816, which is 'TXT\0', but after reading the file back it compares only "/x/say \"hi\".txt". If the number came back as 0, that comparison would still hold. Comparing the path together with 'TXT\0' closes this, and a type whose last byte is zero is a good value to read back.

I want one helper that returns both halves, in the list's order, as a vector of pairs of std::string and OSType. I call it RecentFiles and give the vector type the name RecentEntries. A pair already has equality, and googletest prints it as a path and a number. That number is the decimal form that the preferences file uses, so a failing comparison can be read directly against the file's text.

A small struct of my own would give the two members better names, but it would need an equality operator and a print function before it was useful in EXPECT_EQ. The pair costs one standard header, <utility>. The other option is to add more GetRecentFile(i)->type lines to the individual tests, but that scatters the check and makes it easy to forget an entry, which is the present problem.

RecentPaths stays for comparisons in which the path alone matters, but it now takes its paths from RecentFiles. This leaves a single loop with the 1-based numbering. Its result is the same as today: the same strings in the same order.

With the type available, the list tests should use files whose types differ. The test that adds five files gives all of them 'TEXT', so even a type-aware comparison could not tell whether types had been exchanged between entries. I therefore set up four files, oldest first: "/1" as 'TEXT', "/2" as 'PICT', "/3" as 'TXT\0' and "/4" as 'BMP\0'. Four is also kMaxRecentFiles, so this set fills the list exactly. Adding "/5" as 'PICT' must then push out "/1" and leave "/5", "/4", "/3", "/2", each with its own type.

Two sequences deserve tests of their own. The first is writing a full list and reading it back. The round-trip tests that I am changing put a single file through the preferences, and with one entry a type cannot end up on the wrong line. With the four files I can look for each line in the written text. For 'PICT' the value is 0x50494354, or 1346978644, and for 'BMP\0' it is 0x424D5000, or 1112363008. After clearing the list and reading the text, all four files must be back with their types.

In that test I do not assert the order after reading. The order in which WritePrefs puts several files and the way ReadPrefs adds them probably fit together so that the list comes back unchanged, but that has to be checked in the implementation before a test relies on it. I compare the entry count and a std::map from path to type. The count is needed because a map would hide a file that is listed twice.

The second sequence is removal. The existing test removes "/3" from the middle of three entries. The ends of the list are different positions for code that closes a gap, so I go through all four files, rebuild the full list each time and remove one. The expectation comes from the same four files: the one removed is left out and each of the others is put in front, which gives newest first. For example, removing "/2" must leave {"/4", 'BMP\0'}, {"/3", 'TXT\0'}, {"/1", 'TEXT'}.

After each removal I add "/5". Three entries remain at that point and the list holds four, so nothing may be pushed out. In the example above the result must be "/5", "/4", "/3", "/1". If the removal left a stale count behind, "/1" would disappear here, although the list looked right just before.

The single-entry type checks in the two older tests become part of the combined comparisons. I do not keep them as separate lines, because the new comparisons demand the same type for entry 1 as well as the types of the remaining entries. No expectation becomes weaker. The test that loads a good preferences file from disk gets the same treatment: "/a/b.x" must arrive as 'TEXT', so the path through LoadPrefsFile is checked for the type too.

Ownership needs some care in the new code. AddRecentFile is given a fresh spec from SpecOf and, as in the present calls, the test does not free it. RemoveRecentFile takes its spec by reference, so the removal test keeps that spec in a std::unique_ptr, as the existing test does. The loop over the four files also calls ClearRecentFiles at the start of each pass, so that no entry from the previous pass, "/5" in particular, can affect the next one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KApplicationPrefsTestFile {
@@ -37,15 +38,35 @@
     application.ReadPrefs(stream);
 }
 
+// Recent files as pairs of path and type.
+using RecentEntries = std::vector<std::pair<std::string, OSType>>;
+
+// Four files, oldest first, which fill the list exactly. Their types all differ, so that a type
+// that ends up on another file shows.
+const RecentEntries kFourFiles{{"/1", 'TEXT'}, {"/2", 'PICT'}, {"/3", 'TXT\0'}, {"/4", 'BMP\0'}};
+
+// Adds the files in the order given, so the last one becomes the newest.
+void AddRecentFiles(KApplication& application, const RecentEntries& files) {
+    for (const auto& [path, type] : files) application.AddRecentFile(SpecOf(path), type);
+}
+
+RecentEntries RecentFiles(KApplication& application) {
+    RecentEntries entries;
+    // Recent files are numbered from 1, so the loop runs up to and including the count. The
+    // entries come out in the list's own order, newest first.
+    for (int32_t i = 1; i <= application.CountRecentFiles(); ++i) {
+        const auto* recent = application.GetRecentFile(i);
+        THeapString path;
+        recent->file->GetPathString(path);
+        entries.emplace_back(path.GetText(), recent->type);
+    }
+    return entries;
+}
+
+// The paths alone, in the same order, for comparisons in which the type plays no part.
 std::vector<std::string> RecentPaths(KApplication& application) {
     std::vector<std::string> paths;
-    // Recent files are numbered from 1, so the loop runs up to and including the count. The paths
-    // come out in the list's own order, newest first.
-    for (int32_t i = 1; i <= application.CountRecentFiles(); ++i) {
-        THeapString path;
-        application.GetRecentFile(i)->file->GetPathString(path);
-        paths.push_back(path.GetText());
-    }
+    for (const auto& entry : RecentFiles(application)) paths.push_back(entry.first);
     return paths;
 }
 
@@ -99,8 +120,7 @@
     fApplication.GetFrameBounds(frame);
     EXPECT_EQ((Rect16{20, 10, 620, 810}), frame);
     EXPECT_EQ(1, fApplication.GetFrameState());
-    EXPECT_EQ(std::vector<std::string>{"/a/b.x"}, RecentPaths(fApplication));
-    EXPECT_EQ(OSType{'TEXT'}, fApplication.GetRecentFile(1)->type);
+    EXPECT_EQ((RecentEntries{{"/a/b.x", 'TEXT'}}), RecentFiles(fApplication));
     EXPECT_TRUE(fApplication.AreToolTipsOn());
     // Writing once more must give the same bytes, which shows that nothing was lost or altered on
     // the way in.
@@ -116,7 +136,8 @@
     EXPECT_NE(std::string::npos, bytes.find("\"/x/say \\\"hi\\\".txt\" 1415074816\r\n")) << bytes;
     ClearRecentFiles(fApplication);
     ReadPrefsFrom(fApplication, bytes);
-    EXPECT_EQ(std::vector<std::string>{"/x/say \"hi\".txt"}, RecentPaths(fApplication));
+    // The type must come back whole too, with its zero last byte.
+    EXPECT_EQ((RecentEntries{{"/x/say \"hi\".txt", 'TXT\0'}}), RecentFiles(fApplication));
 
     // A quoted "EndFiles=" and an empty string end the list as well.
     for (const char* end : {"\"EndFiles=\"", "\"\""}) {
@@ -233,7 +254,8 @@
         // are always opposite here.
         EXPECT_EQ(!c.rewrite, std::filesystem::exists(world.File("tessera.ini")));
         if (!c.rewrite) {
-            EXPECT_EQ(std::vector<std::string>{"/a/b.x"}, RecentPaths(world.Application()));
+            // The file's 1413830740 is 'TEXT'.
+            EXPECT_EQ((RecentEntries{{"/a/b.x", 'TEXT'}}), RecentFiles(world.Application()));
             EXPECT_FALSE(world.Application().AreToolTipsOn());
         }
         // The file must be closed after a failed read as well as after a good one.
@@ -337,9 +359,54 @@
 // Recent files -----------------------------------------------------------------------------------------
 
 TEST_F(KApplicationPrefsTest, FiveDifferentFilesLeaveTheLastFourNewestFirst) {
-    for (const char* path : {"/1", "/2", "/3", "/4", "/5"}) fApplication.AddRecentFile(SpecOf(path), 'TEXT');
-    // The list holds four entries: adding "/5" pushes out "/1", the oldest.
-    EXPECT_EQ((std::vector<std::string>{"/5", "/4", "/3", "/2"}), RecentPaths(fApplication));
+    AddRecentFiles(fApplication, kFourFiles);
+    fApplication.AddRecentFile(SpecOf("/5"), 'PICT');
+    // The list holds four entries: adding "/5" pushes out "/1", the oldest. The others move down
+    // with their own types.
+    EXPECT_EQ((RecentEntries{{"/5", 'PICT'}, {"/4", 'BMP\0'}, {"/3", 'TXT\0'}, {"/2", 'PICT'}}),
+              RecentFiles(fApplication));
+}
+
+TEST_F(KApplicationPrefsTest, AFullListKeepsEachFilesTypeThroughWritingAndReading) {
+    AddRecentFiles(fApplication, kFourFiles);
+    const std::string bytes = PrefsOf(fApplication);
+    // Each type stands on the line of its own file, as the decimal value of its four characters:
+    // 'PICT' is 0x50494354 and 'BMP\0' is 0x424D5000.
+    for (const char* line : {"\"/1\" 1413830740\r\n", "\"/2\" 1346978644\r\n", "\"/3\" 1415074816\r\n",
+                             "\"/4\" 1112363008\r\n"})
+        EXPECT_NE(std::string::npos, bytes.find(line)) << line << "in\n" << bytes;
+
+    ClearRecentFiles(fApplication);
+    ReadPrefsFrom(fApplication, bytes);
+    const RecentEntries read = RecentFiles(fApplication);
+    // This test is about which type belongs to which file, so the files are compared by path and
+    // not by place. The count is checked separately because a map would hide a file listed twice.
+    using TypesByPath = std::map<std::string, OSType>;
+    EXPECT_EQ(kFourFiles.size(), read.size());
+    EXPECT_EQ(TypesByPath(kFourFiles.begin(), kFourFiles.end()), TypesByPath(read.begin(), read.end()));
+}
+
+TEST_F(KApplicationPrefsTest, RemovingAnyFileLeavesTheOthersTheirTypesAndMakesRoomForOneMore) {
+    // Every place in the list has its turn: the oldest file, the two in the middle and the newest.
+    for (size_t removed = 0; removed < kFourFiles.size(); ++removed) {
+        SCOPED_TRACE(kFourFiles[removed].first);
+        // The list is filled afresh, otherwise the "/5" of the previous pass would still be in it.
+        ClearRecentFiles(fApplication);
+        AddRecentFiles(fApplication, kFourFiles);
+        std::unique_ptr<KFileSpec> gone(SpecOf(kFourFiles[removed].first));
+        fApplication.RemoveRecentFile(*gone);
+        // kFourFiles runs from the oldest to the newest, so putting each remaining file in front
+        // gives the list's order.
+        RecentEntries expected;
+        for (size_t i = 0; i < kFourFiles.size(); ++i)
+            if (i != removed) expected.insert(expected.begin(), kFourFiles[i]);
+        EXPECT_EQ(expected, RecentFiles(fApplication));
+
+        // Three files are left, so a new one must not push any of them out.
+        fApplication.AddRecentFile(SpecOf("/5"), 'PICT');
+        expected.emplace(expected.begin(), "/5", 'PICT');
+        EXPECT_EQ(expected, RecentFiles(fApplication));
+    }
 }
 
 TEST_F(KApplicationPrefsTest, AFileAddedAgainMovesOnlyWithAnotherType) {
@@ -348,15 +415,15 @@
     // middle. With a new type, as for "/1" below, the file moves to the front and takes that type,
     // without a second entry appearing.
     fApplication.AddRecentFile(SpecOf("/2"), 'TEXT');
-    EXPECT_EQ((std::vector<std::string>{"/3", "/2", "/1"}), RecentPaths(fApplication));
+    EXPECT_EQ((RecentEntries{{"/3", 'TEXT'}, {"/2", 'TEXT'}, {"/1", 'TEXT'}}), RecentFiles(fApplication));
     fApplication.AddRecentFile(SpecOf("/1"), 'PICT');
-    EXPECT_EQ((std::vector<std::string>{"/1", "/3", "/2"}), RecentPaths(fApplication));
-    EXPECT_EQ(OSType{'PICT'}, fApplication.GetRecentFile(1)->type);
+    // Only the file that was added again takes the new type.
+    EXPECT_EQ((RecentEntries{{"/1", 'PICT'}, {"/3", 'TEXT'}, {"/2", 'TEXT'}}), RecentFiles(fApplication));
     // This spec is a different object from the one in the list, so the removal has to match by the
     // file it names. RemoveRecentFile takes it by reference, and the test keeps and frees it.
     std::unique_ptr<KFileSpec> gone(SpecOf("/3"));
     fApplication.RemoveRecentFile(*gone);
-    EXPECT_EQ((std::vector<std::string>{"/1", "/2"}), RecentPaths(fApplication));
+    EXPECT_EQ((RecentEntries{{"/1", 'PICT'}, {"/2", 'TEXT'}}), RecentFiles(fApplication));
 }
 
 TEST_F(KApplicationPrefsTest, TheFileMenuListsTheRecentFilesBeforeQuit) {
